The postponed jobs report lists the jobs row by row but says nothing about the list as a whole. An auditor who wants to know how many jobs are postponed, how often they were put off in total, how many were put off more than once, or how many have no name behind them must count by hand. Please print these four counts on one line below the title, including any that are zero. The number under "Times" should also stand out on rows where the job was postponed more than once. The first page's rows may start slightly lower.

The report gives an auditor the details but no overview. The title band is just `centredTitle` with "Postponed jobs" in a height of 14 mm, and the detail band prints one job at a time. Every figure the auditor would want first can be derived from the rows, because each `PostponedJob` carries `times` and `who`. Nothing in the title or the rows adds them up, so on a long list the reader has to count by hand.

The rows also give no hint about which jobs deserve attention. The loop in the detail band calls `boxed` without a role, so every cell gets the default `FontRole::Body`. A job put off once and a job put off five times look the same apart from the digit in a narrow column. If the summary says that two jobs were postponed repeatedly, the reader should be able to find those two quickly, so I treat the counts and the emphasis as one feature.

I put the summary in the title band. `ReportDefinition` has no band for the end of a report. The `child` band could imitate one by returning something only for the last row, but then every other row would need an empty band, and I would have to check how the layout treats a band of no height. The title band is printed once, at the top of the first page, which is also where an overview is most useful. The page footer is a worse place, because it repeats on every page and is shared with other templates.

The band grows from 14 mm to 20 mm, and the summary starts at 13 mm. `centredTitle` has a default height of 12 mm, so the title itself probably fits above that point, but the printed page is worth a look. I use `aligned` rather than `boxed` because `aligned` never wraps, and the line has the whole `kBodyWidth` of 190 mm to be centred in. The cost is that rows on the first page start 6 mm lower, so a list that only just filled a page can run on to another one.

Take three jobs with `times` of 1, 2 and 4, where the second has an empty `who`. Today the title band prints only "Postponed jobs", and the three numbers appear in the body font. With the new code the line under the title reads "Jobs: 3    Postponements: 7    Postponed more than once: 2    Without a name: 1", and the 2 and the 4 are printed in the heading font while the 1 keeps the body font. For a single job with `times` of 1 and a name, the line reads "Jobs: 1    Postponements: 1    Postponed more than once: 0    Without a name: 0".

I keep the zero counts in the line on purpose. Leaving out "Without a name" when it is 0 would make the line shorter, but an auditor could not tell a clean list from a count that the report never made. The labels with a colon also avoid having to choose between singular and plural. The sum of `times` is a `qint64`, which costs nothing and removes any question of overflow when many `int` values are added.

The two conditions each get a small function, because each is used in two places. `isUnnamed` decides both what the "Postponed by" cell prints and what the summary counts, so the summary cannot disagree with the rows below it. It is still the same `who.isEmpty()` test, so that cell prints what it prints today. `isRepeated` is `times > 1`, and it drives both the count and the font in the same way.

The loop indexes `kColumns` and `texts` by the same `i`, so the emphasis needs to know which index is "Times". That is index 4, which I name `kTimesColumn` next to the table, and the comment about the shared order now mentions it. Another option is a role in each `Column`, but the role depends on the row's data and not on the column, so a static table is the wrong home for it. `FontRole::Heading` already exists and is used for the column headings, and a short number in it should still fit the 10 mm column. I expect its line height to be close to the body font's, but that remains to be checked on paper.

The window, the command-line tool and the existing test call `buildPostponedReport` with a database and a date, and none of them needs to pass anything new. A test should build a list with one job postponed once, one postponed several times and one without a name, and then look for the exact summary text on the first page. It should also check that the repeated job's number has `FontRole::Heading` and the other has `FontRole::Body`. A second case with a single, named job postponed once should pin down that both zeros are printed.

@@ -2,7 +2,8 @@
  * Lays out the postponed jobs as a printable report. buildPostponedReport reads the jobs and gives
  * back either a read failure, a message when no job is postponed, or a laid-out document.
  * PostponedReport::layOut defines the title, column header, detail and footer bands, and
- * report::layOut repeats the detail band once per row.
+ * report::layOut repeats the detail band once per row. The title band also sums up the whole list
+ * for the auditor, and the detail band stresses the jobs that were postponed more than once.
  */
 #include "approval/PostponedReport.h"
 
@@ -22,18 +23,55 @@
 };
 // Each column starts 1 mm after the one before it ends: 0 + 18 = 18, and the next starts at 19.
 // Reason ends at 133 + 57 = 190 mm. The order here must match the texts array in the detail band,
-// because both are indexed by the same i.
+// because both are indexed by the same i. kTimesColumn is an index in that order too.
 constexpr Column kColumns[] = {
     {0, 18, "Comp. nr."}, {19, 35, "Job name"},      {55, 19, "Due before"}, {75, 19, "Due now"},
     {95, 10, "Times"},    {106, 26, "Postponed by"}, {133, 57, "Reason"},
 };
+constexpr std::size_t kTimesColumn = 4;
+
+// Whether the job was put off before its last postponement as well.
+bool isRepeated(const postpone::PostponedJob& job) {
+    return job.times > 1;
+}
+
+// Whether the postponement names nobody who allowed it.
+bool isUnnamed(const postpone::PostponedJob& job) {
+    return job.who.isEmpty();
+}
+
+// The line under the title: the whole list in four counts. A count of 0 prints too, so that the
+// auditor can tell a clean list from a count that was never made.
+QString summaryText(const std::vector<postpone::PostponedJob>& jobs) {
+    qint64 postponements = 0;
+    int repeated = 0;
+    int unnamed = 0;
+    for (const postpone::PostponedJob& job : jobs) {
+        postponements += job.times;
+        if (isRepeated(job))
+            ++repeated;
+        if (isUnnamed(job))
+            ++unnamed;
+    }
+    return QStringLiteral("Jobs: %1    Postponements: %2    Postponed more than once: %3    "
+                          "Without a name: %4")
+        .arg(int(jobs.size()))
+        .arg(postponements)
+        .arg(repeated)
+        .arg(unnamed);
+}
 
 } // namespace
 
 Document PostponedReport::layOut(const Progress& progress) const {
     ReportDefinition report;
     report.title = QStringLiteral("Postponed jobs");
-    report.titleBand = [] { return centredTitle(QStringLiteral("Postponed jobs"), 14); };
+    report.titleBand = [this] {
+        // The summary starts at 13 mm, below the title and inside the band's 20 mm height.
+        Band band = centredTitle(QStringLiteral("Postponed jobs"), 20);
+        band.aligned(0, 13, kBodyWidth, summaryText(rows()), FontRole::Note);
+        return band;
+    };
     report.columnHeader = [] {
         Band band(7);
         for (const Column& column : kColumns)
@@ -51,12 +89,16 @@
                                  job.dueBefore,
                                  job.dueNow,
                                  QString::number(job.times),
-                                 job.who.isEmpty() ? job.when
-                                                   : job.who + QLatin1Char('\n') + job.when,
+                                 isUnnamed(job) ? job.when
+                                                : job.who + QLatin1Char('\n') + job.when,
                                  job.reason};
         Band band(kRowHeight);
-        for (std::size_t i = 0; i < std::size(kColumns); ++i)
-            band.boxed(kColumns[i].x, 1, kColumns[i].width, texts[i]);
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            // The heading font makes the number of a repeatedly postponed job stand out.
+            const bool stressed = i == kTimesColumn && isRepeated(job);
+            band.boxed(kColumns[i].x, 1, kColumns[i].width, texts[i],
+                       stressed ? FontRole::Heading : FontRole::Body);
+        }
         return band;
     };
     report.pageFooter = [this](int page) {
